ChunkedContentChecksum copes badly with arguments at the edge of their range. A chunk size far larger than the file makes it allocate and zero a whole chunk of memory for a handful of bytes, or throw when the size is absurd. A split beyond any possible file offset leads to a read at that offset, and a negative reader count is taken as a request for the most readers. Such arguments should give the ordinary checksum of the file, with memory in proportion to its content and a negative count meaning one reader. Checksums for sensible arguments must not change.

The weak spot is the buffer in SumOfRegion. Each reader starts with `std::vector<char> chunk(chunkBytes)`, so the allocation follows the chunk size the caller names and ignores how many bytes the region holds. The constructor also zeroes the buffer, so the memory is really touched and not merely reserved.

Take a file of 100 bytes and a chunkBytes of 1 GiB. Today `bytes` is 100 and `chunks` is 1, so there is one reader, and it allocates and clears 1073741824 bytes to read 100. With chunkBytes at 2^64 - 1, the vector constructor throws std::length_error. That is an odd result for a function that reports its failures as a FileError, and the file itself is perfectly readable.

The region already knows better. `bytes` is the part of the file between `start` and `limit` as of the size taken, so I size the buffer as the smaller of chunkBytes and `bytes + 1`. For the 100-byte file that is 101 bytes. The extra byte matters: the read asks for 101 bytes, gets 100, and that shortfall shows that the end of the file is reached, so no second read is needed to find it.

The size can be out of date, because the comment on SumOfRegion allows for a file that grows meanwhile. If I simply capped the read at the buffer, a chunk of a grown file would be cut off and its checksum would be wrong. So the read moves into a small helper, ReadChunkAt, which goes on while the bytes fill the buffer and enlarges the buffer as it does so. Each enlargement at most doubles it and stops at `want`. If the 100-byte file has grown to 150 bytes, the first read fills 101, the buffer becomes 202, and the second read brings 49 and ends short, with 150 bytes in all.

In the ordinary case nothing is read differently. When chunkBytes is no larger than `bytes`, the buffer is exactly chunkBytes long, and `want` never exceeds that, so the helper makes one ReadFileAt call with the same offset and count as now. Several readers run only when `chunks` is at least 2, which means chunkBytes is at most `bytes`, so the parallel path always has full-sized buffers from the start.

An alternative is to feed ChunkChecksum in pieces through a small fixed buffer, which would bound memory even for a huge chunk of a huge file. I decide against it, because ChunkChecksum takes a whole chunk and the code in src/replacement calls it that way too. Splitting it would need a running state beside the existing function, and two forms of one checksum that must agree forever. Rejecting large chunk sizes with an error is no better, since a chunk larger than the file is a meaningful request with a well-defined answer.

Once large sizes get past the allocation, the numbering after the split needs care. `(chunks.splitAt + firstBytes - 1) / firstBytes` rounds up by adding first, and that addition can wrap. With splitAt 10 and firstBytes 2^64 - 1 the numerator wraps to 8 and the result is 0, so the first chunk after the split would share number 0 with the chunk before it. Today the allocation throws before that line is reached. Dividing first and adding one for a remainder gives 1, which is right, and it equals the old formula wherever that one does not wrap. With splitAt 0 it still gives 0.

The split itself has a similar edge. The second region is summed from splitAt with UINT64_MAX as its limit, although file offsets are signed 64-bit numbers. With splitAt at 2^63 and a short file, `bytes` is 0 but `chunks` is still 1, so a reader asks for bytes at offset 2^63. The system probably refuses that as a negative offset, and the whole call then fails although every byte of the file was summed in the first region. I name the bound MostFileBytes, equal to INT64_MAX, and use it as the limit of the second region.

That makes it possible for `start` to lie at or past `limit`, which the subtraction of `start` in `bytes` would not survive: it would wrap to an enormous count. So SumOfRegion first returns a sum of 0 for such a region. After that check `start` is below `limit`, and the nested min and max can become a single std::clamp of the size between them, which has the same value. The final DropCachedRange call already spells the same bound as a cast of INT64_MAX, so it takes the named constant, with the value unchanged.

The reader count is the remaining argument. It is cast to std::uint64_t before it is clamped, so -1 becomes 2^64 - 1 and ends up as MostReaders, or as the number of chunks if that is smaller. For a region of 20 chunks, -1 starts 8 readers while 0 starts 1. Clamping as an int between 1 and MostReaders first, and only then taking the minimum with `chunks`, gives 1 for both. Any count from 1 upwards comes out as before, and the checksum does not depend on it in any case.

Tests should pin the values and not only the absence of a throw. A file of 100 bytes with chunkBytes at SIZE_MAX should give ChunkChecksum of its bytes at index 0. A file of 30 bytes with splitAt 10, firstChunkBytes at SIZE_MAX and chunkBytes 10 should give the sum of three chunks numbered 0, 1 and 2, which catches the wrapped numbering.

Two more cases are worth having: a split of 2^63 on a short file should succeed with the same sum as a split exactly at the file's end, and a reader count of -1 should give the sum that one reader gives. An empty file with a huge chunk size should give 0. Growth between taking the size and reading is hard to stage through the public function, so the enlarging loop has to be checked mainly by reading it.

@@ -57,6 +57,34 @@
 // four on a busy machine, where each of them gets only a share of a processor.
 constexpr int MostReaders = 8;
 
+// No file has a byte at this offset or past it: the system's file offsets are signed.
+constexpr std::uint64_t MostFileBytes = INT64_MAX;
+
+// How many chunks of chunkBytes, the last one whole or part, cover `bytes` bytes. Divides before
+// it rounds up, so that no chunk size makes it wrap around.
+std::uint64_t ChunksCovering(std::uint64_t bytes, std::size_t chunkBytes) {
+  return bytes / chunkBytes + (bytes % chunkBytes != 0 ? 1 : 0);
+}
+
+// Reads up to `want` bytes at byte `at` into the front of `buffer`; got is less than want only
+// at the end of the file. The buffer holds at least one byte to begin with and is enlarged only
+// when the bytes read have filled it, at most to double its size and never past `want`: a chunk
+// size far beyond the end of the file takes memory for the bytes there are, not for the chunk.
+FileError ReadChunkAt(FileHandle handle, std::uint64_t at, std::size_t want,
+                      std::vector<char>& buffer, std::size_t& got) {
+  got = 0;
+  while (got < want) {
+    if (got == buffer.size()) buffer.resize(got + std::min(got, want - got));
+    const std::size_t room = std::min(want, buffer.size()) - got;
+    std::size_t more = 0;
+    FileError error = ReadFileAt(handle, at + got, buffer.data() + got, room, more);
+    if (error != FileError::None) return error;
+    got += more;
+    if (more < room) break;
+  }
+  return FileError::None;
+}
+
 // The chunks of chunkBytes from byte `start` up to byte `limit` (or to the end of the file,
 // which may have grown since its size was taken as `size`), numbered from indexBase, summed by
 // up to `readers` threads. Each reader takes the next chunk from a shared count until it meets
@@ -65,30 +93,37 @@
 // when the slowest reader's fixed share is. Every chunk before the first short one is taken by
 // some reader; one taken after it holds bytes only where the file grew meanwhile, which
 // changes the sum as the growth does. With `drop`, each chunk's pages leave the cache once it
-// is summed.
+// is summed. A region that starts at its limit or past it has no chunks and the sum 0; fewer
+// than one reader counts as one.
 FileError SumOfRegion(FileHandle handle, std::uint64_t start, std::uint64_t limit,
                       std::size_t chunkBytes, std::uint64_t indexBase, std::int64_t size,
                       int readers, bool drop, std::uint64_t& sum) {
+  if (start >= limit) {
+    sum = 0;
+    return FileError::None;
+  }
   const std::uint64_t bytes =
-      std::min<std::uint64_t>(limit,
-                              std::max<std::uint64_t>(static_cast<std::uint64_t>(size), start)) -
-      start;
+      std::clamp<std::uint64_t>(static_cast<std::uint64_t>(size), start, limit) - start;
   const std::uint64_t chunks = bytes / chunkBytes + 1;
-  readers = static_cast<int>(std::clamp<std::uint64_t>(
-      static_cast<std::uint64_t>(readers), 1, std::min<std::uint64_t>(MostReaders, chunks)));
+  readers = static_cast<int>(std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(std::clamp(readers, 1, MostReaders)), chunks));
+  // A chunk larger than the region's bytes needs room for those only, and for one more, so that
+  // the read that takes the last of them ends short and no second one has to look for the end.
+  const auto bufferBytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, bytes + 1));
   std::atomic<std::uint64_t> next = 0;
   std::atomic<bool> failed = false;
   std::uint64_t sums[MostReaders] = {};
   FileError errors[MostReaders] = {};
   RunOnWorkerThreads(readers, [&](int r) {
-    std::vector<char> chunk(chunkBytes);
+    std::vector<char> chunk(bufferBytes);
     while (!failed) {
       const std::uint64_t index = next++;
       const std::uint64_t at = start + index * chunkBytes;
       if (at >= limit) break;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, limit - at));
       std::size_t got = 0;
-      errors[r] = ReadFileAt(handle, at, chunk.data(), want, got);
+      errors[r] = ReadChunkAt(handle, at, want, chunk, got);
       if (errors[r] != FileError::None) {
         failed = true;
         break;
@@ -122,13 +157,14 @@
     if (error != FileError::None) return error;
   }
   // The chunks before the split, as many as whole or part chunks of firstBytes cover it.
-  const std::uint64_t indexBase = (chunks.splitAt + firstBytes - 1) / firstBytes;
+  const std::uint64_t indexBase = ChunksCovering(chunks.splitAt, firstBytes);
+  // A split past every possible byte of a file leaves nothing to read after it.
   std::uint64_t after = 0;
-  FileError error = SumOfRegion(handle, chunks.splitAt, UINT64_MAX, chunkBytes, indexBase, size,
+  FileError error = SumOfRegion(handle, chunks.splitAt, MostFileBytes, chunkBytes, indexBase, size,
                                 readers, drop, after);
   // The cache keeps pages in units of up to 2 MiB and drops only whole ones: the units that
   // straddle two chunks, and the file grown meanwhile.
-  if (drop) DropCachedRange(handle, 0, static_cast<std::uint64_t>(INT64_MAX));
+  if (drop) DropCachedRange(handle, 0, MostFileBytes);
   if (error != FileError::None) return error;
   checksum = before + after;
   return FileError::None;
